When a line is joined to its paragraph, the join depends on how the text around the break happens to be cut up. A word hyphenated at the line end still gets a gap inside it if the hyphen sits in a run of its own, or if spaces follow the hyphen or open the next line. Spaces at a break between two CJK characters also stay in the text, and an empty run at the break makes two Latin words run together. The join should follow the characters that a reader sees, wherever the run borders fall, so that extracted words stay whole.

appendLineToParagraph decides how a line attaches to a paragraph by looking at exactly two runs: paragraph.back() and lineRuns.front(). From these it takes the last and the first code point, and it tests the outermost bytes for a space. That works when both runs end and begin with visible text. It goes wrong as soon as a run border or a blank falls at the break.

The hyphen test shows the first problem. endsInWordBreakHyphen takes a single TextRun and wants a letter before the hyphen inside that same run. A run that holds only the hyphen, because its style differs from that of the word, has no letter before it, so the answer is false. The code then reaches the branch that appends a space, and the word is split although it was hyphenated correctly.

Blanks cause the second problem. If the last run ends in a space, its last code point is that space, so the hyphen before it is not found. If the next line opens with a space, the first code point is not a letter, and the word is not rejoined either. In both cases the existing space stays in the middle of the word, and a soft hyphen, which should vanish, stays too.

Take a paragraph that ends in a bold run "exam" and a regular run with only U+00AD, followed by a bold line "ple". Today the soft hyphen run fails the letter test. Neither side is CJK or blank, so the run becomes U+00AD plus a space, and the text reads "exam", soft hyphen, space, "ple". With the new lines, the visible end is "exam" plus U+00AD, the first visible letter is "p", and two bytes are taken off the end. The regular run is then empty and goes away, and since the two bold runs now meet and share a style, the result is one bold run "example".

A simpler input is "exam- " followed by "ple" in one style. Today no space is appended, but the one already there remains, which gives "exam- ple". In the new code trailingBlanks is 1 and lastCp is the hyphen-minus, so only the blank is dropped and the text becomes "exam-ple". I keep the visible hyphen on purpose, because nothing in the text says whether it belongs to the word, as in "well-known". Only a soft hyphen is removed, as today.

My approach is to let the decision see the text instead of the runs. visibleEnd collects the end of the paragraph into one TextRun without trailing blanks, and visibleStart does the same for the beginning of the line through leadingText. endsInWordBreakHyphen, lastCodePoint and firstCodePoint can then stay as they are, because they already work on a TextRun. The alternative is to teach the hyphen test to walk backwards through the paragraph byte by byte, but that would repeat UTF-8 handling that those functions already provide.

visibleEnd goes back run by run until it has at least 8 visible bytes or the paragraph is used up. The longest hyphen that is recognised, U+2010, takes three bytes, and each letter that isLetter accepts takes at most two, so 8 is enough. It always prepends whole runs, so it never cuts a UTF-8 sequence. The price is a copy of the last run for each line that is joined, which I accept for paragraph-sized text.

The decision works on copies, so the real runs have to be trimmed separately. dropTrailingBytes and dropLeadingBytes take a byte count off either end and remove runs that this leaves empty. They are called only when text continues across the break, which means that a visible character exists on both sides. Neither the paragraph nor lineRuns can therefore become empty, and the later calls to back() and front() remain safe. I take the references last and first only after the trimming, because removing a run would invalidate earlier ones.

The same branch is the natural place for CJK text. The current code adds no space next to a CJK character, but it keeps a blank that is already at the break, so "中 " followed by "文" gives "中 文". Once both visible neighbours are CJK, I drop those blanks and get "中文". A space that an author really wanted at exactly that position is lost, which seems the smaller harm. When only one side is CJK, existing blanks stay and no space is added, as now.

Empty runs are the last case. The present guard skips the whole decision when paragraph.back() or lineRuns.front() has no text, so "word" followed by an empty run and then "next" becomes "wordnext". The new guard asks instead whether there is visible text on each side, and a space is then added. A line that is only blanks, or a paragraph with no visible end, still gets no extra space and loses none.

For ordinary Latin lines the outcome has to stay the same. "Hello" followed by "world" has zero blanks on both sides and still receives one space. "Hello " followed by "world" has one trailing blank, so it receives none and loses none. A dash written as "a -" is not affected either, because the character before the hyphen is a space and not a letter. Both flow_text.cpp and positioned_text.cpp build their paragraphs through this function, so they get the better joins without any change to the call.

Tests should pin the joined text and also the number of runs. I want the soft hyphen in a separate run, blanks after a hyphen, blanks at the start of the next line, and blanks spread over two runs. Beside them belong the CJK pair with a blank, a mixed CJK and Latin break that keeps its blank, an empty run between two words, and the plain Latin joins as a guard against regressions.

@@ -33,6 +33,32 @@
     return text;
 }
 
+// The start of the line's text as one run, without its leading blanks, whose
+// number goes to `blanks`.
+TextRun visibleStart(const std::vector<TextRun>& runs, std::size_t& blanks)
+{
+    TextRun start;
+    start.text = leadingText(runs);
+    blanks = std::min(start.text.find_first_not_of(' '), start.text.size());
+    start.text.erase(0, blanks);
+    return start;
+}
+
+// The end of the paragraph's text as one run, long enough for a hyphen and the
+// letter before it, without its trailing blanks, whose number goes to `blanks`.
+TextRun visibleEnd(const TextParagraph& paragraph, std::size_t& blanks)
+{
+    TextRun end;
+    std::size_t visible = 0;
+    for (auto run = paragraph.rbegin(); run != paragraph.rend() && visible < 8; ++run) {
+        end.text.insert(0, run->text);
+        visible = end.text.find_last_not_of(' ') + 1; // 0 when all of it is blank
+    }
+    blanks = end.text.size() - visible;
+    end.text.resize(visible);
+    return end;
+}
+
 // The run ends in a hyphen (hyphen-minus, hyphen or soft hyphen) that follows a letter.
 bool endsInWordBreakHyphen(const TextRun& run)
 {
@@ -47,6 +73,33 @@
     before.text = run.text.substr(0, run.text.size() - hyphenBytes);
     const uint32_t c = lastCodePoint(before, found);
     return found && isLetter(c);
+}
+
+// Takes `count` bytes off the end of the paragraph's text, along with the runs
+// that this leaves empty.
+void dropTrailingBytes(TextParagraph& paragraph, std::size_t count)
+{
+    while (count > 0 && !paragraph.empty()) {
+        std::string& text = paragraph.back().text;
+        const std::size_t cut = std::min(count, text.size());
+        text.resize(text.size() - cut);
+        count -= cut;
+        if (text.empty())
+            paragraph.pop_back();
+    }
+}
+
+// The same at the start of a line's text.
+void dropLeadingBytes(std::vector<TextRun>& runs, std::size_t count)
+{
+    while (count > 0 && !runs.empty()) {
+        std::string& text = runs.front().text;
+        const std::size_t cut = std::min(count, text.size());
+        text.erase(0, cut);
+        count -= cut;
+        if (text.empty())
+            runs.erase(runs.begin());
+    }
 }
 
 } // namespace
@@ -78,24 +131,33 @@
     if (lineRuns.empty())
         return;
     if (!paragraph.empty()) {
+        // What a reader sees on both sides of the break decides, wherever the
+        // run borders and blanks fall.
+        std::size_t trailingBlanks = 0;
+        std::size_t leadingBlanks = 0;
+        const TextRun end = visibleEnd(paragraph, trailingBlanks);
+        const TextRun start = visibleStart(lineRuns, leadingBlanks);
+        if (!end.text.empty() && !start.text.empty()) {
+            bool lastFound = false;
+            bool firstFound = false;
+            const uint32_t lastCp = lastCodePoint(end, lastFound);
+            const uint32_t firstCp = firstCodePoint(start, firstFound);
+            const bool lastCjk = lastFound && isCjkCodePoint(lastCp);
+            const bool firstCjk = firstFound && isCjkCodePoint(firstCp);
+            const bool wordGoesOn = endsInWordBreakHyphen(end) && firstFound && isLetter(firstCp);
+            if (wordGoesOn || (lastCjk && firstCjk)) {
+                // A word hyphenated at the line end goes on without a space,
+                // and so does CJK text: blanks at the break go away, as does
+                // a soft hyphen, which only shows at a break.
+                const std::size_t hyphenBytes = lastCp == kSoftHyphen ? 2 : 0;
+                dropTrailingBytes(paragraph, trailingBlanks + hyphenBytes);
+                dropLeadingBytes(lineRuns, leadingBlanks);
+            } else if (!lastCjk && !firstCjk && trailingBlanks == 0 && leadingBlanks == 0) {
+                paragraph.back().text += ' ';
+            }
+        }
         TextRun& last = paragraph.back();
         const TextRun& first = lineRuns.front();
-        if (!last.text.empty() && !first.text.empty()) {
-            bool lastFound = false;
-            bool firstFound = false;
-            const uint32_t lastCp = lastCodePoint(last, lastFound);
-            const uint32_t firstCp = firstCodePoint(first, firstFound);
-            const bool lastCjk = lastFound && isCjkCodePoint(lastCp);
-            const bool firstCjk = firstFound && isCjkCodePoint(firstCp);
-            if (endsInWordBreakHyphen(last) && firstFound && isLetter(firstCp)) {
-                // A word hyphenated at the line end goes on without a space;
-                // a soft hyphen, which only shows at a break, goes away.
-                if (lastCp == kSoftHyphen)
-                    last.text.resize(last.text.size() - 2);
-            } else if (!lastCjk && !firstCjk && last.text.back() != ' ' && first.text.front() != ' ') {
-                last.text += ' ';
-            }
-        }
         if (last.sameStyle(first)) {
             last.text += first.text;
             last.eastAsian = last.eastAsian || first.eastAsian;
